On Linux, `releer_del_dispositivo` is meant to check what really landed on the volume, but it relies on a hint that the kernel may follow only in part. A page that another process has mapped stays in the page cache, and the re-read then compares memory with memory.

On Linux, the re-read should bypass the page cache wherever the file system supports that. Elsewhere it should keep working as it does today. The bytes returned must be the same in both cases, and `leer_archivo` must keep its results, including the EFBIG refusal.

`releer_del_dispositivo` opens the file, calls `soltar_cache` and then hands the descriptor to `leer_todo`, the same loop that `leer_archivo` uses. The only difference between a plain read and a device read is therefore that one call. On Linux it is `posix_fadvise` with `POSIX_FADV_DONTNEED`, and its result is discarded.

That advice is weaker than the function's name suggests. The comment beside it already says that only clean pages are dropped. The kernel also skips pages it cannot release at that moment, such as those mapped by another process. An indexer or a backup tool that has the file mapped is enough. The following `::read` is then served from memory, and a bad sector or a lying adapter goes unnoticed.

This matters because the pair write re-reads its files through `releer_del_dispositivo`, while it uses `leer_archivo` for ordinary reads. A re-read that silently comes from the cache repeats the bytes just written, so it can never disagree with them. The check would pass in exactly the situation it exists to catch.

Linux has a direct way to ask for this: `O_DIRECT`. It can be set on an open descriptor with `fcntl` and `F_SETFL`, and a file system that does not support it answers with an error at that point. That fits well here, because `abrir_para_leer` can stay as it is and no second open is needed. The alternative of calling `posix_fadvise` more often, or checking its return value, does not help, since it can return success while pages stay in place.

Direct reads come with conditions. The buffer address, the length and the file offset generally have to be multiples of the device's logical block size. The present buffer is a plain `std::uint8_t buf[65536]` on the stack with no promised alignment, so simply setting the flag would make reads fail on many file systems. I use 4096 for all three, which covers both 512-byte and 4096-byte sectors.

The offset is the subtle part. A read that reaches the end of a file usually returns a length that is not a multiple of 4096, and the loop then reads once more to see the end. With `read` that last request would start at an unaligned position, and file systems may differ in how they answer it. I prefer `pread` from the previous multiple of 4096, leaving out the bytes already handed over. If nothing new comes back, the file has ended.

Take a file of 100000 bytes. Today, with full reads, `leer_todo` gets 65536 bytes, then 34464, then 0. With direct reads, the first `pread` asks for 1 MiB at offset 0 and gets 100000 bytes. The next position is 1696 bytes past 98304, so the second `pread` starts at 98304, gets those same 1696 bytes and reports the end. Both ways return the same 100000 bytes.

A short read in the middle of a file works by the same rule. If a direct read returns 5000 bytes of a longer file, the next one starts at 4096 and drops the first 904 bytes of what it gets. The result has no gap and no repetition, and the reads stay aligned instead of falling back to the cache for the rest of the file.

Some file systems may accept the flag and still refuse a read with `EINVAL`, for instance when the device's sectors are larger than 4096 bytes. In that case I clear the flag and repeat the request through the cache from the exact position reached. This happens at most once per file, because the reader then remembers that it is no longer direct, so a second `EINVAL` is reported like any other error. `EINTR` is still retried, and an `EIO` from the device still reaches the caller, which is the outcome the check is for.

The existing `soltar_cache` call stays in `releer_del_dispositivo`. Where direct reads are refused it is the only means available, and the re-read then behaves as it does now. On systems other than Linux no flag is set, so they also keep what they have. The comment inside `soltar_cache` should say why its advice is not enough by itself, otherwise a later reader may take one of the two steps for redundant.

I put the reading into a small class private to this file, which hands out one stretch of bytes at a time, and `leer_todo` receives an argument saying which kind of read is wanted. Two separate loops would duplicate the size checks and the `EINTR` handling. The position rule applies only while reads are direct, so `leer_archivo` never asks for a byte twice and simply continues from where it was.

The buffer moves to the heap and grows from 65536 bytes to 1 MiB. Direct reads get no read-ahead from the kernel, so small requests would cost a round trip to the device each. A type declared with `alignas` makes `new` return aligned memory, and leaving the array uninitialised avoids clearing a megabyte for a small file. `leer_archivo` shares this buffer, which changes the size of its requests but not what it returns.

The limit must keep its meaning. The `fstat` check against `tope` still runs before any read, and the check inside the loop counts only the new bytes of each stretch, not the repeated ones. Counting the repeated ones could refuse a file that fits. A 100000-byte file with `tope` at 100000 is accepted, and with `tope` at 99999 it still gives `EFBIG`.

A test should compare `releer_del_dispositivo` with `leer_archivo` for sizes of 0, 1, 4095, 4096, 4097 and 100000 bytes, and for 1 MiB with one byte less and one byte more. Those values cover the alignment and both sides of the buffer size. They should hold on any file system, whether or not it supports direct reads. Whether the bytes truly come from the device is harder to pin down in a unit test. It probably needs a real block device with the file mapped by another process, so I would check that by hand.

@@ -227,7 +227,9 @@
 
 void soltar_cache(const Descriptor& archivo) {
 #ifdef __linux__
-  // Only clean pages are dropped, and after a sync every page of the file is clean.
+  // Only clean pages are dropped, and after a sync every page of the file is clean. It is still
+  // no more than advice: a page that another process has mapped stays, which is why
+  // releer_del_dispositivo also asks for reads that go past the cache.
   (void)::posix_fadvise(archivo.get(), 0, 0, POSIX_FADV_DONTNEED);
 #elif defined(__APPLE__)
   (void)::fcntl(archivo.get(), F_NOCACHE, 1);
@@ -332,22 +334,90 @@
 
 namespace {
 
-Result<Bytes, std::error_code> leer_todo(const Descriptor& d, std::uint64_t tope) {
+// Where the bytes of a read may come from: wherever the system has them, or the device itself.
+enum class Lectura { Normal, DelDispositivo };
+
+// What a direct read asks of its buffer, its length and its place in the file: multiples of the
+// device's sector, which is 512 or 4096 bytes.
+constexpr std::size_t kAlineacion = 4096;
+
+// Large, because a direct read gets no read-ahead: each one is a trip to the device.
+struct alignas(kAlineacion) Tramo {
+  std::uint8_t bytes[1 << 20];
+};
+
+// Gives a file's bytes in order, one stretch at a time, from its start. With DelDispositivo the
+// reads go past the system's cache where the file system allows it, and through it where it does
+// not; the bytes given are the same.
+class LectorPorTramos {
+ public:
+  LectorPorTramos(const Descriptor& archivo, Lectura lectura)
+      : archivo_(archivo), tramo_(new Tramo) {  // not cleared: only bytes read are given
+    if (lectura == Lectura::DelDispositivo) directo_ = poner_directo(true);
+  }
+
+  // The bytes after those already given, valid until the next call; empty at the file's end.
+  Result<std::span<const std::uint8_t>, std::error_code> siguiente() {
+    for (;;) {
+      // A direct read cannot start just anywhere. When the last one stopped between two
+      // multiples (at the file's end, as a rule), go back to the first of them and leave out
+      // the bytes already given.
+      const std::size_t repetidos =
+          directo_ ? static_cast<std::size_t>(dados_ % kAlineacion) : 0;
+      const ssize_t n = ::pread(archivo_.get(), tramo_->bytes, sizeof tramo_->bytes,
+                                static_cast<off_t>(dados_ - repetidos));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL && directo_) {
+          // The flag was taken but the read was not (larger sectors, say): go on through the
+          // cache, from the same place.
+          (void)poner_directo(false);
+          directo_ = false;
+          continue;
+        }
+        return err(de_errno(errno));
+      }
+      const std::size_t leidos = static_cast<std::size_t>(n);
+      if (leidos <= repetidos) return std::span<const std::uint8_t>();
+      const std::span<const std::uint8_t> nuevos(tramo_->bytes + repetidos, leidos - repetidos);
+      dados_ += nuevos.size();
+      return nuevos;
+    }
+  }
+
+ private:
+  // Turns direct reads on or off for the descriptor; false when the file system refuses, or
+  // where the system has no such flag.
+  bool poner_directo(bool activo) {
+#ifdef __linux__
+    const int flags = ::fcntl(archivo_.get(), F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(archivo_.get(), F_SETFL, activo ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#else
+    (void)activo;
+    return false;
+#endif
+  }
+
+  const Descriptor& archivo_;
+  std::unique_ptr<Tramo> tramo_;
+  std::uint64_t dados_ = 0;  // bytes given so far, and so the place of the next one
+  bool directo_ = false;
+};
+
+Result<Bytes, std::error_code> leer_todo(const Descriptor& d, std::uint64_t tope, Lectura lectura) {
   struct stat st;
   if (::fstat(d.get(), &st) != 0) return err(de_errno(errno));
   if (static_cast<std::uint64_t>(st.st_size) > tope) return err(de_errno(EFBIG));
   Bytes bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buf[65536];
+  LectorPorTramos lector(d, lectura);
   for (;;) {
-    ssize_t n = ::read(d.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(de_errno(errno));
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > tope) return err(de_errno(EFBIG));
-    bytes.insert(bytes.end(), buf, buf + n);
+    const auto trozo = lector.siguiente();
+    if (!trozo) return err(trozo.error());
+    if (trozo->empty()) break;
+    if (bytes.size() + trozo->size() > tope) return err(de_errno(EFBIG));
+    bytes.insert(bytes.end(), trozo->begin(), trozo->end());
   }
   return bytes;
 }
@@ -357,14 +427,15 @@
 Result<Bytes, std::error_code> leer_archivo(const std::filesystem::path& ruta, std::uint64_t tope) {
   auto d = abrir_para_leer(ruta);
   if (!d) return err(d.error());
-  return leer_todo(*d, tope);
+  return leer_todo(*d, tope, Lectura::Normal);
 }
 
 Result<Bytes, std::error_code> releer_del_dispositivo(const std::filesystem::path& ruta) {
   auto d = abrir_para_leer(ruta);
   if (!d) return err(d.error());
+  // Where direct reads are refused, dropping the cached pages first is all that can be done.
   soltar_cache(*d);
-  return leer_todo(*d, UINT64_MAX);
+  return leer_todo(*d, UINT64_MAX, Lectura::DelDispositivo);
 }
 
 }  // namespace vandrelico::escritura
